The benchmark's generated player data is awkward to read and extend. Its four lists of objects (HeroInfo, ItemInfo, MailList and QuestList) repeat the same hand-matched opening and closing of brackets around their loops, so the field descriptions are buried and a wrong or forgotten bracket still compiles. The small JSON writer behind them also chains several statements with comma operators on one line, which hides the order that its comma handling depends on. Make the lists state just their name, length and fields, and make the writer's steps plain statements. The generated text must stay byte for byte the same, so that timings remain comparable.

The player text is assembled through PlayerDataWriter, which offers Open, Close, Key, Value and Field. The four lists HeroInfo, ItemInfo, MailList and QuestList have the same shape: a key, an opening square bracket, a counted loop whose body opens and closes a brace, and a closing square bracket. Only the name, the count and the fields differ, yet the whole frame is spelled out four times.

The weakness is that the pairing exists only by convention. Open and Close both take a char, so Close('}') where Close(']') belongs compiles without complaint, and so does leaving one out. The result would be malformed JSON. JSONObject::Parse answers a broken structure with the null node and does not say which call was wrong, so the author of a new list would have to search for the mistake by hand.

The second awkwardness is inside the writer. Open is written as Separate(), text += c, mFirst = true on one line, and Close, Value and Field use the comma operator in the same way. The code is correct, because the comma operator evaluates its operands from left to right. However, these calls look like an argument list, where the order would not be guaranteed, and the order matters here: Separate has to run before the bracket is appended, and mFirst has to be set after Separate has run. Separate statements say this without asking the reader to recall the rule.

I want the frame of a list of objects to live in one place, so I add a member function template, ObjectList, to the writer. It takes the key, the number of objects and a callable that writes the fields of the object with a given index. It calls Key and Open('['), then loops from 0 up to but excluding count, putting Open('{') and Close('}') around each call, and ends with Close(']'). A caller has no brackets to match for such a list.

The code also suggests a scope object that opens a bracket in its constructor and closes it in its destructor. That would guarantee the pairing too, but each list would still need a key, an outer scope, a loop and an inner scope, which is most of today's repetition under another name. Splitting Open and Close into variants for objects and arrays would make the names clearer but would still leave the matching to the author. Since the four lists share one exact shape, a function for that shape removes more.

I make the callable a template parameter instead of a std::function. Nothing stores it, so type erasure would gain nothing, and the template needs no further header. It is taken by const reference, which suits lambdas that capture by reference and are not mutable. Those lambdas can still append through w, because calling a const lambda does not make the objects it refers to const.

The writer's output has to stay identical. Take ObjectList("A", 2, f) on a fresh writer, where f calls Field("n", std::to_string(k)) for its index k. The result is "A":[{"n":"0"},{"n":"1"}]. Key leaves mFirst set, so the bracket follows the colon directly. Open('[') sets mFirst again, so the first brace gets no comma. Close('}') clears it, so the second brace does get one. The present spelling, with Key, Open('['), a loop of two rounds and Close(']'), makes the same calls in the same order and gives the same text.

The real lists work the same way. HeroInfo comes after the Gem field, so the text today continues with ,"HeroInfo":[{"Key":"Hero_00", assuming heroKey pads as the key names suggest. With ObjectList("HeroInfo", 180, ...) the first call receives index 0 and writes that same beginning, and the last call receives 179. The counts 280, 60 and 120 carry over to the other three lists unchanged, and their indices also start at 0. ItemInfo depends on this, because it derives EquipHero from its index.

The random values need the same care. The fields call number and pick, which probably draw from one seeded generator, so changing the order of the calls would change the data that follows. The field lines keep their order inside the lambdas, and ObjectList calls the lambda once per object, in ascending order, straight away. No draw is added, skipped or postponed. Capturing by reference is safe for the same reason: each lambda runs only while ObjectList is executing, when the local variables it refers to still exist.

A count of 0 gives the key followed by [], which is valid JSON and is also what the present loops would give with a bound of 0. A negative count behaves the same way, since the loop condition fails at once. No list uses either case, so I add no special handling. ObjectList does not escape the key, because it passes it to Key, which puts it between quotes as it stands. This matches how the list names are treated today.

Open and Close stay public. The outermost object of the document is a single object and not a list of them, so it probably still has to call them directly, and the example in the comment above Open uses them as well. That comment stays true: the comma is still settled before the bracket, mFirst is still set afterwards, and Close still clears it. ObjectList gets a comment of its own that states what it writes and what the callable may assume, namely that the braces are already taken care of.

A check should pin down the text itself. The strongest one is to generate the player data before and after the change with the same standard library and compare the two strings byte for byte, since that covers brackets, commas and draw order together. Parsing the text and printing it again is a useful second check, because a misplaced bracket would not survive it, but a shifted random draw would pass it unnoticed. A small case with two objects, followed by another field, would also show that the comma after the closing square bracket is right.

@@ -101,15 +101,43 @@
     // The comma is settled before the bracket, then mFirst is set so the first entry inside gets
     // none. Close clears it, so whatever follows the closed container does get one. Open('{'),
     // Field("a", "1"), Field("b", "2"), Close('}') gives {"a":"1","b":"2"}.
-    void Open(char c) { Separate(), text += c, mFirst = true; }
-    void Close(char c) { text += c, mFirst = false; }
+    void Open(char c) {
+        Separate();
+        text += c;
+        mFirst = true;
+    }
+    void Close(char c) {
+        text += c;
+        mFirst = false;
+    }
     void Key(const std::string& key) {
         Separate();
         text += '"' + key + "\":";
         mFirst = true; // the value follows without a comma
     }
-    void Value(const std::string& value) { Separate(), text += '"' + value + '"'; }
-    void Field(const std::string& key, const std::string& value) { Key(key), Value(value); }
+    void Value(const std::string& value) {
+        Separate();
+        text += '"' + value + '"';
+    }
+    void Field(const std::string& key, const std::string& value) {
+        Key(key);
+        Value(value);
+    }
+    // Writes a member whose value is an array of count objects. writeFields(k) is called once for
+    // each index from 0 upwards, in order, and adds the fields of that object; the brackets and
+    // braces around them are written here. With count 2 and Field("n", std::to_string(k)), the key
+    // A gives "A":[{"n":"0"},{"n":"1"}].
+    template <typename WriteFields>
+    void ObjectList(const std::string& key, int count, const WriteFields& writeFields) {
+        Key(key);
+        Open('[');
+        for (int k = 0; k < count; ++k) {
+            Open('{');
+            writeFields(k);
+            Close('}');
+        }
+        Close(']');
+    }
 
 private:
     // Writes the comma owed to the previous entry, if there is one, and marks the current level as
@@ -150,10 +178,7 @@
     w.Field("Gold", "98765432109876543210");
     w.Field("Gem", "12500");
 
-    w.Key("HeroInfo");
-    w.Open('[');
-    for (int h = 0; h < 180; ++h) {
-        w.Open('{');
+    w.ObjectList("HeroInfo", 180, [&](int h) {
         w.Field("Key", heroKey(h));
         w.Field("Level", number(1, 99));
         w.Field("State", pick({"Slot", "House", "HousePopup"}));
@@ -167,14 +192,9 @@
         w.Field("Ability_Speed", number(0, 20));
         w.Field("DispatchKey", h % 4 == 0 ? "Dispatch_" + number(1, 30) : "");
         w.Field("VillageJob", pick({"", "Arbeit_1", "Arbeit_2", "Arbeit_3"}));
-        w.Close('}');
-    }
-    w.Close(']');
-
-    w.Key("ItemInfo");
-    w.Open('[');
-    for (int k = 0; k < 280; ++k) {
-        w.Open('{');
+    });
+
+    w.ObjectList("ItemInfo", 280, [&](int k) {
         w.Field("Key", "Item_" + number(1, 400));
         w.Field("UniqueId", "I" + number(100000, 999999) + number(1000, 9999));
         w.Field("Level", number(1, 30));
@@ -184,14 +204,9 @@
         // written above, so items 3 and 183 both name Hero_03.
         w.Field("EquipHero", k % 3 == 0 ? heroKey(k % 180) : "");
         w.Field("LockState", pick({"Y", "N"}));
-        w.Close('}');
-    }
-    w.Close(']');
-
-    w.Key("MailList");
-    w.Open('[');
-    for (int m = 0; m < 60; ++m) {
-        w.Open('{');
+    });
+
+    w.ObjectList("MailList", 60, [&](int) {
         w.Field("MailId", "M" + number(10000000, 99999999));
         w.Field("Title", pick({"Daily attendance reward", "Compensation for the server maintenance",
                                "Ranking reward of the week", "Gift from a friend"}));
@@ -203,22 +218,15 @@
         w.Field("RewardType", pick({"GOLD", "GEM", "BOX", "HERO"}));
         w.Field("RewardValue", number(1, 100000));
         w.Field("Time_Expire", number(1717000000, 1719999999));
-        w.Close('}');
-    }
-    w.Close(']');
-
-    w.Key("QuestList");
-    w.Open('[');
-    for (int q = 0; q < 120; ++q) {
-        w.Open('{');
+    });
+
+    w.ObjectList("QuestList", 120, [&](int q) {
         w.Field("Key", "Quest_" + std::to_string(q));
         w.Field("Count", number(0, 500));
         w.Field("Goal", number(1, 500));
         w.Field("State", pick({"Run", "Clear", "Reward"}));
         w.Field("Time_Start", number(1717000000, 1719999999));
-        w.Close('}');
-    }
-    w.Close(']');
+    });
 
     // The flat player values: counters, times, slot indices, levels, waves and flags.
     static const char* kPrefixes[] = {"Count_", "Time_", "Index_", "Level_", "Wave_", "Hp_", "Flag_"};
